A single item command can judge an item's expiry at one second and its lock at the next. If both end at that tick, the item is treated as live and unlocked, a state it was never in, and a command can then change it instead of being refused or finding it missing. The bucket snapshot and item count have the same weakness across partitions: items with one common deadline can be partly included. Expiry and lock should be judged at the same moment within a command, and a snapshot or count should judge its items at one moment too.

The weakness is in how often the clock is read. `find_live` compares `item.deadline` with `store_->clock().now()`, and `locked` then compares `item.locked_until` with a second call to `now()`. The comment at the top says that commands look the key up through `find_live` and then test the lock, so a command that does both takes two readings. The clock counts whole seconds, and nothing stops it from ticking between the two calls.

For most items that tick is harmless, because an item that is still live at the later second is simply judged as of that second. It goes wrong when the deadline and the lock both end at the tick. Take an item whose `deadline` and `locked_until` are both 1015. At 1014 it is live and locked, and at 1015 it is expired. There is no second at which it is live and unlocked.

Under the present lines, `find_live` may read 1014. Since 1015 <= 1014 is false, it returns the item. `locked` may then read 1015, and since 1015 > 1015 is false, it reports no lock. The command goes on with an item that should have been either refused or missing. The data node passes arithmetic and touch requests straight to the partition, so a counter could be incremented in that state. The window is narrow, but the answer is wrong and would be very hard to reproduce from a client test.

The obvious cure is to read `now` once per command and pass it to both checks. However, `find_live` and `locked` are private members declared in the header with fixed parameters, and I want to keep this inside the implementation. There is also a simpler route, because a lock is tested on an item that `find_live` has just returned. `find_live` can therefore settle both questions with its own single reading.

So `find_live` takes `now` once, erases the item if it has expired, and otherwise sets `locked_until` to 0 when it is no longer greater than `now`. `locked` then needs no clock at all and just tests whether `locked_until` is nonzero. For the example, a reading of 1014 leaves the item live with `locked_until` at 1015, so it counts as locked. A reading of 1015 erases it and the key is missing. Both answers are true for the second in which they were judged.

The boundaries stay as they are. An item still expires at the very second of its deadline, and a lock with `locked_until` 1015 still holds at 1014 and has lapsed at 1015. An item that was never locked has 0 in that field, and clearing it again changes nothing. A small side effect is that a lapsed lock, once a lookup has seen it, is gone from the item rather than left as an old time. If the clock ever went backwards, such a lock would not come back, which I consider an improvement.

The comment above `locked` says that `locked_until` is left in place, which becomes false, so it has to change together with the code. It should also state the new dependency plainly: `locked` is meaningful only for an item that comes from `find_live`. Someone who later calls it on an item reached in another way would otherwise treat a lapsed lock as held.

`snapshot` and `item_count` have the same fault on a larger scale. `for_each` reads the clock once, but only for its own partition, and both functions call it for every partition in turn. Suppose partitions 3 and 7 each hold an item with deadline 1015. If partition 3 is read at 1014 and partition 7 at 1015, the snapshot contains the first item and lacks the second. The view code builds on `snapshot`, so a view query could show half of a group that expires together.

`for_each` cannot be given a time from outside without a new parameter in the header. Repeating the walk until it fits in one second might never finish on a large bucket. What works is to let the walk collect candidates and then judge them all by one reading taken after the last partition. As long as the clock does not go back, anything a partition has already skipped is expired at that later reading as well, so nothing is wrongly left out. In the example, a final reading of 1015 drops both items.

The order of collecting and filtering matters for a key that several partitions hold. If I copied items into the result map first and filtered afterwards, an expiring copy from the highest index could overwrite a live copy from a lower one and then be erased, losing the key. I therefore collect pointers to keys and items, filter those, and only then fill the map. The highest index still wins, but among the copies that are live at the common moment. The pointers are safe because `for_each` hands out references to the stored entries and nothing changes the partitions during the walk.

Since both functions then need the same walk, one helper in the anonymous namespace can serve them. `item_count` becomes the size of the list, which still counts a key once per partition. It costs a temporary vector of pointers, which is acceptable in a development cluster. The expiry condition would now be needed in three places, so it gets a small function of its own, and `find_live`, `for_each` and the helper cannot drift apart.

A test cannot easily force a tick between two calls of `now()`, so it should pin down the rules around the change. With the clock advanced to the end of a lock on an item that does not expire, a mutation succeeds and an unlock is refused. With lock and expiry ending together, the key is missing afterwards. For a bucket with equal deadlines in several partitions, the snapshot and the count should include all of those items before the deadline and none after it. A key held by two partitions, where the higher copy has expired, should appear with the lower copy.

@@ -2,13 +2,15 @@
  * Carries out the item commands on in-memory maps and turns each result into a protocol status, a
  * CAS and, for reads, a pointer to the item. Commands look the key up through find_live, which
  * hides tombstones and drops expired items, then test the lock and the CAS before they change
- * anything, so a refused command leaves a live item as it was. Expiry and locks are judged lazily
- * against the store's clock; no timer runs. CAS values come from one counter shared by all
- * partitions.
+ * anything, so a refused command leaves a live item as it was. A command judges expiry and locks
+ * lazily, both by the one reading of the store's clock that find_live takes; no timer runs. CAS
+ * values come from one counter shared by all partitions.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "wire.h"
 
@@ -50,6 +52,34 @@
     return true;
 }
 
+// An item expires at the very second of its deadline; a deadline of 0 means never.
+bool expired(const Item &item, uint64_t now) {
+    return item.deadline != 0 && item.deadline <= now;
+}
+
+using Partitions = std::map<std::pair<std::string, uint32_t>, Partition>;
+using Entry = std::pair<const std::string *, const Item *>;
+
+// The live items of `bucket` in the order of their partitions, all judged at one moment. Each
+// partition reads the clock for itself during the walk, and the second may change on the way, so
+// the reading that counts is taken after the last of them. The pointers are good until one of the
+// partitions changes.
+std::vector<Entry> live_entries(Partitions &partitions, const std::string &bucket,
+                                const Clock &clock) {
+    std::vector<Entry> entries;
+    for (auto it = partitions.lower_bound({bucket, 0});
+         it != partitions.end() && it->first.first == bucket; ++it) {
+        it->second.for_each([&](const std::string &key, const Item &item) {
+            entries.emplace_back(&key, &item);
+        });
+    }
+    const uint64_t now = clock.now();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [now](const Entry &entry) { return expired(*entry.second, now); }),
+                  entries.end());
+    return entries;
+}
+
 Outcome status_only(uint16_t status) {
     Outcome outcome;
     outcome.status = status;
@@ -83,8 +113,9 @@
     return exptime <= now() ? 1 : exptime;
 }
 
-// An item expires at the very second of its deadline. Erasing it here invalidates pointers to it
-// from earlier lookups. A tombstone stays in the map, for observe to find.
+// One reading of the clock settles both expiry and the lock, so that a command cannot take an item
+// as live at one second and as unlocked at the next. Erasing an expired item invalidates pointers
+// to it from earlier lookups. A tombstone stays in the map, for observe to find.
 Item *Partition::find_live(std::string_view key) {
     auto it = items_.find(std::string(key));
     if (it == items_.end()) {
@@ -94,16 +125,21 @@
     if (item.deleted) {
         return nullptr;
     }
-    if (item.deadline != 0 && item.deadline <= store_->clock().now()) {
+    const uint64_t now = store_->clock().now();
+    if (expired(item, now)) {
         items_.erase(it);
         return nullptr;
     }
+    if (item.locked_until <= now) {
+        item.locked_until = 0;
+    }
     return &item;
 }
 
-// A lock lapses by itself: locked_until is left in place and simply stops being in the future.
+// Only for an item that find_live has just returned: a lapsed lock is cleared there, so one that
+// is still set holds.
 bool Partition::locked(const Item &item) const {
-    return item.locked_until > store_->clock().now();
+    return item.locked_until != 0;
 }
 
 Item *Partition::find_unlocked(std::string_view key, uint16_t &status) {
@@ -305,12 +341,13 @@
     return OBSERVE_NOT_FOUND;
 }
 
-// Expired items are skipped, not erased, and one reading of the clock judges them all. `visit`
-// must not add or remove items of this partition, as that would upset the iteration.
+// Expired items are skipped, not erased, and one reading of the clock judges the whole partition.
+// `visit` gets references to the stored key and item, which live_entries relies on. It must not
+// add or remove items of this partition, as that would upset the iteration.
 void Partition::for_each(const std::function<void(const std::string &, const Item &)> &visit) {
     const uint64_t now = store_->clock().now();
     for (const auto &[key, item] : items_) {
-        if (!item.deleted && (item.deadline == 0 || item.deadline > now)) {
+        if (!item.deleted && !expired(item, now)) {
             visit(key, item);
         }
     }
@@ -345,22 +382,16 @@
 
 std::map<std::string, Item> Store::snapshot(const std::string &bucket) {
     std::map<std::string, Item> items;
-    for (auto it = partitions_.lower_bound({bucket, 0});
-         it != partitions_.end() && it->first.first == bucket; ++it) {
-        // A key held by several partitions appears once, with the item of the highest index;
-        // item_count counts it once per partition.
-        it->second.for_each([&](const std::string &key, const Item &item) { items[key] = item; });
+    // A key held by several partitions appears once, with the live item of the highest index;
+    // item_count counts it once per partition.
+    for (const auto &[key, item] : live_entries(partitions_, bucket, clock_)) {
+        items[*key] = *item;
     }
     return items;
 }
 
 size_t Store::item_count(const std::string &bucket) {
-    size_t count = 0;
-    for (auto it = partitions_.lower_bound({bucket, 0});
-         it != partitions_.end() && it->first.first == bucket; ++it) {
-        it->second.for_each([&](const std::string &, const Item &) { ++count; });
-    }
-    return count;
+    return live_entries(partitions_, bucket, clock_).size();
 }
 
 }  // namespace devcluster
